A program that stays the image's only writer, such as the mount, keeps the directory files it has read from one operation to the next. Nothing limits how much memory they take together: walking a large tree leaves every directory in memory until something writes to it.

Please bound what stays cached between operations at 32 MiB. Above that, enough directory files should be dropped to get well below the limit, and a dropped one is simply read again when next needed. Below the limit nothing should change, and commands that end by dropping all directory files should behave as before.

The directory cache has two ways of ending an operation. `end_operation` calls `end_operation_keeping_dirs` and then `img.dirs.clear()`, so a shell command starts the next one with no directory files. `end_operation_keeping_dirs` on its own leaves `img.dirs` alone, and the mount uses it because it is the image's only writer.

In the second case the cache only shrinks when a write touches a group of a kept file, or when something clears it as a whole. `DirCache::keep` stores whatever it is given with `files[first] = std::move(file)` and never looks at the total. A mount that is only read, for instance by a recursive listing or an indexer, therefore ends up holding every directory it has visited. The memory follows the size of the tree, not the work in progress.

The first question is where to enforce a limit. `keep` looks natural, since that is where the cache grows, but it returns a `const DirFile&` into the map. A caller that walks one directory while it looks up another probably still holds a reference to the first, and evicting inside `keep` could pull that file from under it. I want eviction only where no operation is running any more.

That place is the end of `end_operation_keeping_dirs`. By then the operation's own work is done and `img.lock.release()` has run, so trimming does not lengthen the time the lock is held. The price is that one operation may exceed the limit while it runs, so the limit holds between operations and not within one. I still have to check that no mount code keeps a `DirFile` reference past the end of its operation, which would be odd given that any write can already forget a file.

`end_operation` must not pay for this. If it went on calling `end_operation_keeping_dirs`, it would trim a cache that it clears on the next line. I therefore move the shared body into a local `finish_operation`. `end_operation` calls that and then clears, while `end_operation_keeping_dirs` calls it and then trims. Both public names keep their signatures, and the order of the shared steps stays as it is.

Next comes the choice of what to drop. Least recently used would be the textbook answer, but `DirFile` has no field for its last use, and adding one means changing the declaration and every lookup. Clearing everything is the simplest option, but it throws away many small directories because of a few large ones. Dropping the largest files first frees the memory with the fewest files lost, and it needs nothing beyond what each file already carries.

Largest first has a weakness: a big directory in constant use goes before small ones that nobody visits again. That only matters once the total is above 32 MiB, and the consequence is another read of that directory, not a wrong answer. At 64 bytes per entry, 100000 entries come to 6.4 MB, so ordinary directories fit many times over. I accept that trade for a first limit.

I also want some distance between the point where trimming starts and the point where it stops. If it stopped right at 32 MiB, a mount working near the limit would sort the files and drop one after almost every operation. Trimming down to half, 16 MiB, leaves room for many more directories before the next round. Below the limit the only cost is one pass over the kept files to add up their sizes.

For the size of a file I count the capacity of `bytes` plus the capacity of `groups` times `sizeof(GroupNo)`. Capacity is what the vectors occupy, and it can be larger than their size if they grew step by step. The map's nodes and the fixed tables `held` and `owner` are left out, because the 65536-element tables do not grow with the number of directories.

Dropping files also leaves the group marks to deal with. `keep` marks each group in `held` and stores in `owner` the first group of the file that has it, or `kSharedGroup` once a second file claims it. If a dropped file's marks stayed, a later file that takes over one of its groups would turn that group's owner into `kSharedGroup`. That would still be correct, but writes to the group would then need a search of all kept files for no reason.

So after a trim I clear the marks and set them again from the files that remain. The marking loop in `keep` does exactly what is needed per file, so it becomes a local `mark_groups` that both places use, including the first-time allocation of the tables. If two survivors share a group on a damaged image, the second one marked turns the owner into `kSharedGroup` again. If only one of the sharers survives, it becomes the sole owner, which is now the truth.

Take three kept directories that count as 20, 10 and 4 MiB. Today all 34 MiB stay after the operation, and the next directory is added on top. With the limit, 34 is above 32, so the 20 MiB file goes first. The remaining 14 MiB are below 16, so trimming stops there and the other two stay cached. With directories of 20 and 8 MiB the total is 28 MiB, so both stay, just as they do now. A total of exactly 32 MiB is also left alone, because the check is `total <= kMaxKeptDirBytes`.

A single file above 32 MiB is dropped at the end of each operation that reads it and is read again by the next one. That is slower than today for such a directory, but making an exception for it would make the limit meaningless. The position in `free_search_from` goes with the file, so the next search for a free slot starts at the first slot again, which is always safe.

Tests should fill `img.dirs` through `keep` with files of chosen sizes and call `end_operation_keeping_dirs`. They should pin down that a total under the limit loses nothing, that 20, 10 and 4 MiB leave the two smaller files, and that `end_operation` still leaves none. One more case matters for correctness: a group shared by a dropped file and a survivor must still make `forget_group` forget the survivor. The header comment that says directory files stay cached holds up to the limit, and a sentence about the limit there would be a sensible follow-up.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "image/geometry.h"
 #include "image/host_error.h"
@@ -14,21 +18,31 @@
 
 namespace vaultix {
 
-const DirFile& DirCache::keep(GroupNo first, DirFile file) {
-  if (held.empty()) {
-    held.assign(65536, false);
-    owner.assign(65536, kSharedGroup);
+namespace {
+
+// Marks the groups of `file`, kept under `first`, as held by it alone, or
+// as shared where another file has marked them before.
+void mark_groups(DirCache& dirs, GroupNo first, const DirFile& file) {
+  if (dirs.held.empty()) {
+    dirs.held.assign(65536, false);
+    dirs.owner.assign(65536, DirCache::kSharedGroup);
   }
   for (GroupNo g : file.groups) {
     uint16_t word = group_word(g);
-    if (held[word]) {
-      if (owner[word] != group_word(first)) owner[word] = kSharedGroup;
+    if (dirs.held[word]) {
+      if (dirs.owner[word] != group_word(first)) dirs.owner[word] = DirCache::kSharedGroup;
       continue;
     }
-    held[word] = true;
-    owner[word] = group_word(first);
-    marked.push_back(g);
-  }
+    dirs.held[word] = true;
+    dirs.owner[word] = group_word(first);
+    dirs.marked.push_back(g);
+  }
+}
+
+}  // namespace
+
+const DirFile& DirCache::keep(GroupNo first, DirFile file) {
+  mark_groups(*this, first, file);
   return files[first] = std::move(file);
 }
 
@@ -45,6 +59,46 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
   });
 }
+
+namespace {
+
+// What the directory files kept from one operation to the next may take
+// together, and what a trim leaves of them at most: well below the limit,
+// so that work near it does not trim after every operation.
+constexpr size_t kMaxKeptDirBytes = size_t{32} << 20;
+constexpr size_t kTrimmedDirBytes = kMaxKeptDirBytes / 2;
+
+// The memory a kept file's vectors occupy.
+size_t kept_bytes(const DirFile& file) {
+  return file.bytes.capacity() + file.groups.capacity() * sizeof(GroupNo);
+}
+
+// Forgets directory files, the largest first, when all together they take
+// more than kMaxKeptDirBytes. Only between operations: a running one may
+// hold references to the files it has read.
+void trim_dirs(DirCache& dirs) {
+  size_t total = 0;
+  for (const auto& kept : dirs.files) total += kept_bytes(kept.second);
+  if (total <= kMaxKeptDirBytes) return;
+
+  std::vector<std::pair<size_t, GroupNo>> by_size;
+  by_size.reserve(dirs.files.size());
+  for (const auto& kept : dirs.files) by_size.emplace_back(kept_bytes(kept.second), kept.first);
+  std::sort(by_size.begin(), by_size.end(), std::greater<>());
+  for (const auto& [size, first] : by_size) {
+    if (total <= kTrimmedDirBytes) break;
+    dirs.forget_file(first);
+    total -= size;
+  }
+
+  // Marks left by the forgotten files would make their groups look shared
+  // to the next file that holds them: mark afresh what is still kept.
+  for (GroupNo g : dirs.marked) dirs.held[group_word(g)] = false;
+  dirs.marked.clear();
+  for (const auto& kept : dirs.files) mark_groups(dirs, kept.first, kept.second);
+}
+
+}  // namespace
 
 OpenImage::~OpenImage() { lock.release(); }
 
@@ -198,7 +252,11 @@
   return img.status.ok();
 }
 
-void end_operation_keeping_dirs(OpenImage& img) {
+namespace {
+
+// What both ways of ending an operation do; the directory files are left
+// to the caller.
+void finish_operation(OpenImage& img) {
   if (is_open(img)) {
     // Groups taken and never named by a header write still stand on the free
     // chain on disk: their links must not go out before the header.
@@ -213,8 +271,15 @@
   img.lock.release();
 }
 
+}  // namespace
+
+void end_operation_keeping_dirs(OpenImage& img) {
+  finish_operation(img);
+  trim_dirs(img.dirs);
+}
+
 void end_operation(OpenImage& img) {
-  end_operation_keeping_dirs(img);
+  finish_operation(img);
   img.dirs.clear();
 }
 
